The grid columns of the library item picker are described in several places that must agree by hand: the column numbers, the list given to the grid, the width setup and the order of the cells in each row. If one place is missed when a column is moved or added, the grid shows values under the wrong header or sorts by the wrong column, and the compiler says nothing. The column order should be stated once and the rest should follow from it. What the picker shows, how it sorts and what it answers must stay as they are.

The picker's grid has three columns, numbered by the unnamed enum as ColIcon, ColCaption and ColId, which are 0, 1 and 2. The comment above the enum admits the weakness: the numbers follow the order given to SetColumns and the order of the cells in SelectLibraryItem, and a new or moved column means changing all three places. Nothing but that comment keeps the places in step.

The braced list passed to SetColumns gives the icon, caption and id columns by position only. SelectLibraryItem pushes the row as row.Kind, row.Caption, row.Id, again by position only. The header setup uses the enum names, so it is a further place that a new column has to visit. The width 30 is also written twice, once as the icon column's Width and once in the resizeSection call.

The compiler cannot catch a mismatch here. Each cell is a QVariant, so a caption in the id column is as valid as an id, and the enumerators are plain integers. The mistake would appear only when somebody looks at the dialog, and a wrong sort is easy to overlook there, because the rows still look plausible.

Take a maintainer who wants the id before the caption and changes the enum to ColIcon, ColId, ColCaption. Under the present lines, SetColumns still puts the caption column at 1 and the row still carries the caption at 1, but ColCaption is now 2. SortBy(ColCaption) therefore sorts by id, although the call reads as if it sorted by caption. If the SetColumns list is then changed and the cell list is forgotten, the captions stand under the Id header and the ids under the Caption header.

My aim is that the enum is the only statement of order. I add ColCount as its last enumerator and describe each column in one record, TColumnDef. The record holds the ui::GridColumn for the grid, the header resize mode, and a function that takes a logic row and answers the cell's value. ColumnDefs fills an array of ColCount records and stores each one at the index its enumerator names, so the textual order of the entries inside that function does not matter.

With this in place, the same change of the enum is complete by itself. The id record lands at index 1 and the caption record at index 2. The grid columns are copied out in that order, the header modes are set in that order, and the cells of a row are produced in that order. SortBy(ColCaption) asks for column 2, which really is the caption column, so the call keeps its meaning without being touched.

I consider looking the columns up by name through GridView's ColumnIndex instead of numbering them. That would free the callers from the numbers, but the cells of a row are still handed over as a positional list, so the order of the cells would have to be matched to the order of the columns anyway. It would also turn a misspelt name into -1 at run time, whereas a misspelt enumerator does not compile. Keeping the enum and deriving the rest from it is smaller and stricter.

A plain list of records in display order, without the enum, is the other obvious form. Yet SortBy needs to say which column holds the caption, so some number or search would come back for it. Indexing the array with the enumerators gives both the order and the names from one source.

An array indexed this way has one gap of its own: somebody may add an enumerator and forget its record. The array is value-initialised, so such a column would have a null Cell function, and filling a row would call it. I therefore end ColumnDefs with a Q_ASSERT that each record has a Cell. In a debug build this stops in the constructor, as soon as the window is made, close to the mistake and before any item is listed. A release build does not check it, which I accept for an error that the first debug run exposes.

The header setup becomes one loop over the columns. For each it sets the resize mode and, where the grid column's Width is above 0, resizes the section to that width. For today's three columns this makes the same four calls with the same values in the same order: Fixed for column 0, a size of 30 for column 0, Stretch for column 1, Stretch for column 2. The caption and id columns leave Width at its default of 0, which the grid documents as the content's width, so they get no resizeSection call, just as now. The number 30 is then written once.

I keep the column setup and the width setup as two steps at their present points in the constructor. SetImages, SetChoicesProvider and SetEmptyText run between them today. Joining the steps would be a little shorter, but it would change when the header is sized relative to those calls, and nothing in this task needs that.

The values must not change either. For an item with kind 3, caption "Logo" and id "a1", the present line builds the row 3, "Logo", "a1". Under the new lines the icon record answers aRow.Kind, the caption record aRow.Caption and the id record aRow.Id, so RowCells builds 3, "Logo", "a1" again, with the kind still held as an integer. A kind with no items still gives an empty vector to SetRows. The rows also keep the order of Fill, so data row numbers still match the positions in the logic's own list, on which the answered id depends.

The records contain captions translated through FxnTr, so I build them inside a function rather than in a static table, which could be initialised before the translations are ready. The constructor builds them once, and SelectLibraryItem once per call before its loop, not once per row. That is three short records for opening a modal dialog, which is negligible. All of this lives in the unnamed namespace of the source file, so the class declaration and its callers are unaffected.

A test can pin the result through the public grid member. After a call with a known item, it should check that ColumnCount is 3, that the names end in ColIcon, ColCaption and ColId in that order, and that Value for row 0 answers the kind, the caption and the id at columns 0, 1 and 2. A check that section 0 is 30 pixels wide with the Fixed mode and that the other two stretch would cover the header. The tests that call Fill and Result directly exercise the logic class, which I leave as it is.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "core/Fxn.Cli.Services.DevExpress.h"
 #include "core/Fxn.Cli.Services.Localization.h"
@@ -28,9 +30,73 @@
 namespace {
 // The header picture: the large image list's library image.
 constexpr int kHeaderImage = 22;
-// These numbers follow the order given to SetColumns and the order of the cells in
-// SelectLibraryItem (kind, caption, id). A new or moved column means changing all three places.
-enum { ColIcon, ColCaption, ColId };
+// The columns from left to right. The order is stated here alone: the grid's columns, their
+// widths and the cells of a row all follow it through ColumnDefs. To move a column, move its
+// enumerator; a new one is named here, before ColCount, and described in ColumnDefs.
+enum { ColIcon, ColCaption, ColId, ColCount };
+
+// What the picker knows of one column.
+struct TColumnDef {
+    // What the grid is told of it.
+    ui::GridColumn Column;
+    // How the header sizes it; a Column.Width above 0 is the size it is given.
+    QHeaderView::ResizeMode ResizeMode;
+    // The value its cell holds for an item.
+    QVariant (*Cell)(const TFxnLibItemSelectLogic::TRow& aRow);
+};
+using TColumnDefs = std::array<TColumnDef, ColCount>;
+
+// The description of each column, stored under the column's number. A function and not a static
+// table, because the captions are translated.
+TColumnDefs ColumnDefs() {
+    using TRow = TFxnLibItemSelectLogic::TRow;
+    TColumnDefs defs{};
+    // The icon column keeps its width, and the caption and id columns share whatever is left.
+    defs[ColIcon] = TColumnDef{
+        .Column = {.Name = QStringLiteral("grdLibItemsTableView1ColIcon"),
+                   .Caption = FxnTr("Icon"),
+                   .Kind = ui::GridColumnKind::ImageCombo,
+                   .Width = 30},
+        .ResizeMode = QHeaderView::Fixed,
+        .Cell = [](const TRow& aRow) -> QVariant { return aRow.Kind; }};
+    defs[ColCaption] = TColumnDef{
+        .Column = {.Name = QStringLiteral("grdLibItemsTableView1ColCaption"),
+                   .Caption = FxnTr("Caption")},
+        .ResizeMode = QHeaderView::Stretch,
+        .Cell = [](const TRow& aRow) -> QVariant { return aRow.Caption; }};
+    defs[ColId] = TColumnDef{
+        .Column = {.Name = QStringLiteral("grdLibItemsTableView1ColId"), .Caption = FxnTr("Id")},
+        .ResizeMode = QHeaderView::Stretch,
+        .Cell = [](const TRow& aRow) -> QVariant { return aRow.Id; }};
+    // An enumerator without a description above would leave its column without a cell value.
+    Q_ASSERT(std::all_of(defs.begin(), defs.end(),
+                         [](const TColumnDef& def) { return def.Cell != nullptr; }));
+    return defs;
+}
+
+void SetGridColumns(ui::GridView& aGrid, const TColumnDefs& aDefs) {
+    std::vector<ui::GridColumn> columns;
+    columns.reserve(aDefs.size());
+    for (const TColumnDef& def : aDefs) columns.push_back(def.Column);
+    aGrid.SetColumns(columns);
+}
+
+void SizeGridColumns(ui::GridView& aGrid, const TColumnDefs& aDefs) {
+    QHeaderView* sections = aGrid.View()->horizontalHeader();
+    for (int column = 0; column < ColCount; ++column) {
+        const TColumnDef& def = aDefs[size_t(column)];
+        sections->setSectionResizeMode(column, def.ResizeMode);
+        if (def.Column.Width > 0) sections->resizeSection(column, def.Column.Width);
+    }
+}
+
+// The cells of one item's row, in the order of the columns.
+QVariantList RowCells(const TColumnDefs& aDefs, const TFxnLibItemSelectLogic::TRow& aRow) {
+    QVariantList cells;
+    cells.reserve(ColCount);
+    for (const TColumnDef& def : aDefs) cells.push_back(def.Cell(aRow));
+    return cells;
+}
 }  // namespace
 
 // An unset source gives an empty list. The kind is compared again although the source was asked
@@ -78,14 +144,8 @@
     grdLibItems = new ui::GridView(this);
     grdLibItems->setObjectName(QStringLiteral("grdLibItems"));
     grdLibItems->SetCaption(FxnTr("Library items"));
-    grdLibItems->SetColumns({
-        {.Name = QStringLiteral("grdLibItemsTableView1ColIcon"),
-         .Caption = FxnTr("Icon"),
-         .Kind = ui::GridColumnKind::ImageCombo,
-         .Width = 30},
-        {.Name = QStringLiteral("grdLibItemsTableView1ColCaption"), .Caption = FxnTr("Caption")},
-        {.Name = QStringLiteral("grdLibItemsTableView1ColId"), .Caption = FxnTr("Id")},
-    });
+    const TColumnDefs defs = ColumnDefs();
+    SetGridColumns(*grdLibItems, defs);
     grdLibItems->SetImages(shell::FxnImageListIcons(shell::TFxnImageListKind::Library));
     // The icon column shows the kind's image without a text.
     grdLibItems->SetChoicesProvider([this](int aRow, int) {
@@ -96,12 +156,7 @@
         return std::vector<ui::GridChoice>{{.Value = kind, .Text = {}, .Image = kind}};
     });
     grdLibItems->SetEmptyText(TFxnLibItemSelectLogic::EmptyText());
-    // The icon column stays at 30 pixels, and the caption and id columns share whatever width is
-    // left.
-    grdLibItems->View()->horizontalHeader()->setSectionResizeMode(ColIcon, QHeaderView::Fixed);
-    grdLibItems->View()->horizontalHeader()->resizeSection(ColIcon, 30);
-    grdLibItems->View()->horizontalHeader()->setSectionResizeMode(ColCaption, QHeaderView::Stretch);
-    grdLibItems->View()->horizontalHeader()->setSectionResizeMode(ColId, QHeaderView::Stretch);
+    SizeGridColumns(*grdLibItems, defs);
     body->addWidget(grdLibItems, 1);
 
     auto* footer = new QHBoxLayout;
@@ -127,9 +182,10 @@
     // cannot hide them.
     grdLibItems->ApplyFindNow();
     grdLibItems->Clear();
+    const TColumnDefs defs = ColumnDefs();
     std::vector<QVariantList> rows;
     for (const TFxnLibItemSelectLogic::TRow& row : FLogic.Fill(anItemKind))
-        rows.push_back({row.Kind, row.Caption, row.Id});
+        rows.push_back(RowCells(defs, row));
     grdLibItems->SetRows(std::move(rows));
     grdLibItems->SortBy(ColCaption);
     // Drops whatever selection filling or sorting left behind, so pressing OK straight away
